Some shinings can light no cell, or add nothing to the cells they reach, yet they are worked out in full. These are a light of reach 0, a light whose intensity and colours are all 0, and a light beyond the small masked reach that stands on a sight-blocking cell. Recognise these cases early. The first two should also count as reaching no cells. Light values on the map must stay as they are.

lights_anything is the early test for a shining that has no effect, but it accepts every reach from 0 upwards and never looks at the light's values. The distance table counts the light's own cell as distance 1, so with a reach of 0 even that cell is too far away, and no cell passes the distance test. A light with leuchtkraft, r, g and b all 0 has the opposite problem: it finds its cells, but each share is 0 divided by a distance. Adding 0 leaves a tile value between 0 and 100 as it was.

The third case depends on the walls. A line of sight includes both of its ends, and every line ends on the light's own cell. If that cell blocks sight, no line is clear. In for_each_lit_cell, a light that is not masked still goes on to shine_tabled or shine_walking. The walking case is the costly one, because the blocking end lies on every line, so none of them can be accepted without being walked.

It is tempting to put the wall test into lights_anything as well, but I keep it out. The light pass asks reach_of about the earlier shining as well as the present one, and reach_of probably relies on lights_anything. If a door closes on the light's cell, the earlier shining did light cells, and its square must still be reported so that those cells are worked out again. A comparison of two shinings could likewise take the change for no change. Reach and light values belong to the shining itself, so testing them there is safe for old and new shinings alike. The wall test therefore goes into for_each_lit_cell, after the masked branch. Masked lights keep their path, because learn_lit_cells records their cells for later comparison, and an empty set is a valid answer there.

Take a light at (10, 10) with reach 0 and leuchtkraft 50 on a map that has a tile there. Today lights_anything answers true and the masked branch runs, only to find no cells. With reach > 0 required, it answers false at once. Now take a light with reach 100 and leuchtkraft 50 on a closed door. Today it passes the reach <= kTabledReach test as false and enters shine_walking, which lights nothing. With the new branch, blocks_at(light.x, light.y) is true and the function returns before either method starts.

A test should pin down that reach_of is empty for reach 0 and for a light with four zero values, while reach 1 with a single non-zero colour still lights its own cell. It should also shine a light of reach 100 from a blocking cell and find the tiles unchanged. The most important case is a light whose cell becomes blocked between two passes: its old cells must go dark, and reach_of for the earlier shining must still give its square. Negative light values count as non-zero, so they are still applied.

@@ -210,9 +210,18 @@
     return lit;
 }
 
+// Whether the light has anything to add to a cell: with all four values 0 every share is 0.
+bool has_light(const LightShine& light) {
+    return light.leuchtkraft != 0 || light.r != 0 || light.g != 0 || light.b != 0;
+}
+
+// Whether the light may change a cell at all, by its own values and its place on the map. Its own
+// cell counts as distance 1, so a reach of 0 lights nothing. The walls are left out on purpose: an
+// earlier shining is asked about too, and its cell may have been blocked only since it shone.
 bool lights_anything(const LightShine& light) {
-    return light.reach >= 0 && light.x >= 0 && light.y >= 0 && light.x < light.width &&
-           light.y < light.height && tile_grid.at(light.x, light.y) != nullptr;
+    return light.reach > 0 && has_light(light) && light.x >= 0 && light.y >= 0 &&
+           light.x < light.width && light.y < light.height &&
+           tile_grid.at(light.x, light.y) != nullptr;
 }
 
 bool masked(const LightShine& light) {
@@ -267,6 +276,11 @@
             lit(light.x - kMaskedReach + n / kMaskSide, light.y - kMaskedReach + n % kMaskSide,
                 shares.at(n));
         });
+    } else if (blocks_at(light.x, light.y)) {
+        // Every line ends on the light's own cell, so from a blocking one nothing is lit. Found
+        // out line by line, this would be the dearest case of all: no line is clear without a
+        // walk. Masked lights do not come here, as their cells must be learned even when none.
+        return;
     } else if (light.reach <= kTabledReach) {
         shine_tabled(light, lit);
     } else {
